When more than one radial blur exists, they overwrite each other's settings. They all draw with the one shader loaded from "radialblur.fx", but a blur's centre and radius are written to it only when they are set. Initialising a second blur, or moving its centre, therefore changes how the first one looks while it is running.

Each blur should draw with its own centre, radius and strength, whatever other blurs have done in the meantime. A single blur should look as it does now. Centre or radius values written directly to the shader will no longer survive a blur's draw.

The fault lies in where the values live. Each CTaFullscreenRadialBlur keeps its own m_Center and m_fRadius, but the shader has only one vClipSpaceCenter and one fRadius. The shader manager finds shaders by identifier, so two blurs that ask for "radialblur.fx" get the same CTaShader. A copied blur shares it too, because copying an effect copies the shader pointer and the handles.

Today Render sends only the strength before it goes on to the scene texture. The comment at the top of the file says so openly: centre and radius reach the shader in their setters, and Render relies on the shader still holding them. That is a safe assumption for one blur, but not for two. The last blur that called a setter decides the centre and radius for all of them.

Initialize makes this easy to trigger, because it goes through SetCenter and SetRadius to apply the defaults. Say blur A has centre (0.25, 0.75) and radius 0.1, and is running. Blur B is then initialised. The shader now holds centre (0.5, 0.5) and radius 0, while A's members still hold its own values. On its next Render, A sends its strength and draws around the middle of the screen with no clear area. With the new code, the same Render sends (0.25, 0.75), the strength and 0.1 together, so B's initialisation has no effect on A's picture.

The same happens without any initialisation. If both blurs are set up and B moves its centre to (0.9, 0.1) between two frames, A's next frame is drawn around (0.9, 0.1), although A.GetCenter() still returns (0.25, 0.75). The getter and the picture disagree, and nothing in A's state explains why. After the change, A sends (0.25, 0.75) again before drawing, and B sends (0.9, 0.1) when its own turn comes. The order of the two Render calls then no longer matters for these values.

The fix is therefore to send the complete set of values in Render. I put the set into a small file-local struct, SBlurValues, with a matching SBlurHandles, and let one function, SendValues, write all three. Initialize uses the same function for its defaults. If the shader gains another per-blur value later, adding it to that struct and function shows both callers what they must supply.

I considered giving each blur a shader of its own, which would remove the sharing altogether. The manager is built around one registered shader per identifier, though, so that would mean changing resource loading to solve a problem of a few floats. I also considered having Render call SetCenter(m_Center) and SetRadius(m_fRadius). That would work, but it assigns members to themselves, and it leaves the strength as a separate step that is easy to overlook. Reading the shader's values back and sending only those that differ would add code to save very little.

The setters keep writing to the shader. The class documents that they reach it when the effect file is present, and a test may well read a parameter straight after calling one. For the same reason, Initialize must still leave the shader at centre (0.5, 0.5), strength 1 and radius 0, and it must still reset the kept centre and radius. SendValues writes centre, strength and radius in the order Initialize uses today. The comment there has to change, because the reset no longer comes from going through the setters.

Stop also writes to the shared shader, setting the strength to 0. That looks alarming when another blur is still running, but it does no harm, because Render already sends the strength on every frame it draws. I leave the write in place and add a short comment, since the next reader will probably ask the same question.

In Render, the values go out at the point where the strength goes out now, ahead of the check for a missing scene texture. A frame without a scene texture therefore still updates the strength, as today, and now updates the centre and radius as well. The strength is computed from the same t and m_fStrength, so timing and fading are not affected. The extra cost is one vector and one float per active frame, copied into the effect's parameter storage and probably uploaded again when the pass begins. That is negligible next to copying the render target.

One difference is visible from outside. Code that writes vClipSpaceCenter or fRadius directly on the shader, bypassing the blur, now has those values replaced at the next Render of an active blur. I think that is right, because the setters are the way to change them, but it belongs in the description. A handle that is null because the effect lacks the parameter stays harmless, since the effect ignores a set with a null handle.

A test should initialise two blurs, give them different centres and radii, start both, and check the shader's centre and radius after each Render call. It should also initialise the second blur while the first is running and check that the first still draws with its own values. A third case should copy a blur, change the copy's centre, and render the source. For a single blur, it is enough to check that the shader holds the same three values after Initialize and after Render as before.

@@ -2,8 +2,9 @@
  * Blurs the current render target by copying it into the shared scene texture and drawing that
  * back with one of two techniques. Start records the type, duration, peak strength and start time;
  * Render works out the strength from the elapsed time and calls Stop itself once the duration is
- * over. Centre and radius reach the shader in their setters, not in Render, which relies on the
- * shader still holding them.
+ * over. All blurs share the one shader the manager holds for the effect file, so Render sends this
+ * blur's centre, radius and strength again before each draw. The setters send their value too, but
+ * another blur may have replaced it by the time this one draws.
  */
 #include "render/TaFullscreenRadialBlur.h"
 
@@ -12,6 +13,39 @@
 #include "core/TaTimer.h"
 #include "render/TaRenderTexture.h"
 #include "render/TaShader.h"
+
+namespace
+{
+// What one blur draws with. The shader holds a single set of these for all blurs, so they are sent
+// together: a draw never mixes its own values with those of another blur.
+struct SBlurValues
+{
+    CTaVector2 Center;
+    float Strength;
+    float Radius;
+};
+
+// The shader parameters that take them.
+struct SBlurHandles
+{
+    const char* Center;
+    const char* Strength;
+    const char* Radius;
+};
+
+// The centre travels as a four-component vector; z and w are 0.
+void SendCenter(CTaShader& shader, const char* handle, const CTaVector2& centre)
+{
+    shader.SetVector(handle, CTaVector4(centre.x, centre.y, 0.0f, 0.0f));
+}
+
+void SendValues(CTaShader& shader, const SBlurHandles& handles, const SBlurValues& values)
+{
+    SendCenter(shader, handles.Center, values.Center);
+    shader.SetFloat(handles.Strength, values.Strength);
+    shader.SetFloat(handles.Radius, values.Radius);
+}
+}  // namespace
 
 void CTaFullscreenRadialBlur::Initialize(int, int)
 {
@@ -25,18 +59,20 @@
     m_hRadius = m_pShader->GetParameterHandle("fRadius", pixel);
     m_hRadial = m_pShader->GetTechniqueHandle("Radial");
     m_hGaussian = m_pShader->GetTechniqueHandle("Gaussian");
-    // Going through the setters also resets the kept values, so a centre or radius set before
-    // Initialize is lost once the shader is found.
-    SetCenter(CTaVector2(0.5f, 0.5f));
-    m_pShader->SetFloat(m_hStrength, 1.0f);
-    SetRadius(0.0f);
+    // The kept values are reset as well, so a centre or radius set before Initialize is lost once
+    // the shader is found.
+    m_Center = CTaVector2(0.5f, 0.5f);
+    m_fRadius = 0.0f;
+    const SBlurHandles handles = {m_hClipSpaceCenter, m_hStrength, m_hRadius};
+    const SBlurValues values = {m_Center, 1.0f, m_fRadius};
+    SendValues(*m_pShader, handles, values);
 }
 
 void CTaFullscreenRadialBlur::SetCenter(const CTaVector2& centre)
 {
     m_Center = centre;
     if (m_pShader)
-        m_pShader->SetVector(m_hClipSpaceCenter, CTaVector4(centre.x, centre.y, 0.0f, 0.0f));
+        SendCenter(*m_pShader, m_hClipSpaceCenter, centre);
 }
 
 void CTaFullscreenRadialBlur::SetRadius(float radius)
@@ -57,6 +93,8 @@
 
 void CTaFullscreenRadialBlur::Stop()
 {
+    // This clears the strength all blurs share. One that is still running is not disturbed, as its
+    // Render sends its own strength before drawing.
     if (m_pShader)
         m_pShader->SetFloat(m_hStrength, 0.0f);
     m_fDuration = 0.0f;
@@ -86,7 +124,11 @@
             return;
         }
     }
-    m_pShader->SetFloat(m_hStrength, ComputeStrength(t, m_fStrength));
+    // Another blur may have used the shader since the last frame, so nothing in it is taken as
+    // still being this blur's.
+    const SBlurHandles handles = {m_hClipSpaceCenter, m_hStrength, m_hRadius};
+    const SBlurValues values = {m_Center, ComputeStrength(t, m_fStrength), m_fRadius};
+    SendValues(*m_pShader, handles, values);
     CTaRenderTexture* scene = GetSceneTexture();
     if (!scene)
         return;
